When the PAM stack refuses an authentication, it often says why in an error message, such as a notice that logins are disabled. That text goes to the prompt only. The error in the outcome carries just PAM's generic description, so whoever reads it after the prompt has closed cannot tell the real cause.

When an authentication is rejected or fails, its error should also include, on one line, the error messages the stack has sent since it last asked for a secret. Informational messages stay out, and without such errors the text stays as it is today.

The stack's own explanation and the result of the authentication take separate paths today. In `converse()`, a `PAM_ERROR_MSG` is passed to `conversation->tell()` and then forgotten. In `attempt()`, the error of the outcome is built from `pamError()` alone: as it stands for `PAM_AUTH_ERR`, and behind the service name for the other failure codes. The specific reason therefore lives only in the prompt. The prompt closes when the authentication is over, while the reply to the caller is supposed to carry a reason when one is known.

The cause is that `converse()` receives only the `Conversation` as its data pointer, so it has nowhere to leave anything for `attempt()`. PAM passes that pointer through untouched, so the natural fix is to point it at a small struct that holds the `Conversation` and a list of errors. I call it `Dialogue` and put it on the stack in `attempt()`, just as the `Conversation` is used now. Each attempt gets a fresh list, so a retry cannot inherit text from the attempt before it, and no member or lock is needed.

I considered replacing selected PAM codes with friendlier sentences of our own. That would mean guessing at what a module meant, although the module has already said it. It would also drop the generic description, which is still useful for diagnosing a broken stack. Appending the stack's text in parentheses keeps the existing wording at the front and adds the detail behind it.

Not every error belongs in the result. Suppose a fingerprint module reports "No match" and the stack then falls back to a password. If that password is wrong, blaming the fingerprint would mislead. I therefore clear the list just before `askSecret()`, which leaves only what the stack has said since its latest prompt. The cost is that a module which complains first and still lets a prompt follow loses its text from the outcome. The user has already been sent that text through `tell()`, so I accept this. It also means that a cancelled prompt adds no earlier complaint to its error.

The texts need a little care before they go into a single reason. One message may span several lines, so I pass it through `simplified()`, which turns line breaks and repeated spaces into single spaces. Empty messages are skipped. Stacked modules can report the same thing twice, so a line that is already in the list is not added again. The prompt still receives the text exactly as it does now, because `tell()` is called with the original string.

Take the service `veilora`, an account check that ends in `PAM_PERM_DENIED`, and a module that sends "Logins are disabled\nuntil 18:00" as an error. If `pam_strerror` gives "Permission denied", the present outcome is `failed` with "PAM veilora: Permission denied". With the new code it is "PAM veilora: Permission denied (Logins are disabled until 18:00)". A plain wrong password with no error from the stack leaves the list empty, so the reason is the bare `pamError()` text in both cases.

Success is unaffected: its error stays `std::nullopt` even if some optional module complained along the way. The mapping from PAM codes to results does not change either, so what counts as a wrong secret stays the same. One limit remains: an error sent late in `pam_authenticate` is still in the list if the account check is what fails afterwards. Both belong to the same refusal from the user's point of view, so I leave that alone.

A test should use a stack whose module sends an error and then refuses, and check that the outcome's error contains both the generic description and the message on one line. Further cases should pin down that an informational message does not appear there, that an error sent before a password prompt is gone after a wrong password, and that a repeated message occurs once. The comment above `conv` has to change as well, since the data pointer no longer refers to the `Conversation` directly.

@@ -49,10 +49,37 @@
     std::free(responses);
 }
 
+// What converse() works with during one PAM transaction: the way to the prompt, and the errors the
+// stack has sent since it last asked for a secret.
+struct Dialogue
+{
+    Conversation *conversation;
+    QStringList errors;
+};
+
+// Keeps an error message of the stack for the outcome's reason.
+void noteError(Dialogue &dialogue, const QString &text)
+{
+    // One message may span several lines, but the reason is a single line.
+    const QString line = text.simplified();
+    // Stacked modules can report the same thing twice; once is enough.
+    if (!line.isEmpty() && !dialogue.errors.contains(line))
+        dialogue.errors.append(line);
+}
+
+// `reason` with the stack's own errors behind it, or unchanged when there are none.
+QString withErrors(const QString &reason, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, errors.join(QStringLiteral("; ")));
+}
+
 // The PAM conversation, on the authenticator's worker thread.
 int converse(int count, const pam_message **messages, pam_response **out, void *data)
 {
-    auto *conversation = static_cast<Conversation *>(data);
+    auto *dialogue = static_cast<Dialogue *>(data);
+    Conversation *conversation = dialogue->conversation;
     // PAM_MAX_NUM_MSG bounds count so the allocation below stays small; with no output pointer
     // there is nowhere to put the answers.
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !out)
@@ -70,6 +97,9 @@
         switch (message->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
         case PAM_PROMPT_ECHO_ON: {
+            // Earlier errors, say of a fingerprint reader, do not explain what becomes of the
+            // secret asked for now.
+            dialogue->errors.clear();
             std::optional<Secret> secret =
                 conversation->askSecret(text, message->msg_style == PAM_PROMPT_ECHO_ON);
             // No secret means the user cancelled, and a null copy means malloc failed. Either way
@@ -83,6 +113,7 @@
         }
         case PAM_ERROR_MSG:
             conversation->tell(text, CredentialPrompt::MessageKind::error);
+            noteError(*dialogue, text);
             break;
         case PAM_TEXT_INFO:
             conversation->tell(text, CredentialPrompt::MessageKind::info);
@@ -167,9 +198,10 @@
     const std::optional<QString> name = service();
     if (!name)
         return {Result::failed, QStringLiteral("no PAM service")};
-    // The Conversation reaches converse() as its data pointer and lives on the worker's stack for
-    // the whole transaction.
-    const pam_conv conv{converse, &conversation};
+    // The Dialogue reaches converse() as its data pointer and lives on the worker's stack for the
+    // whole transaction; the errors it gathers go into the outcome below.
+    Dialogue dialogue{&conversation, {}};
+    const pam_conv conv{converse, &dialogue};
     pam_handle_t *handle = nullptr;
     int code = pam_start(name->toLocal8Bit().constData(), m_user.toLocal8Bit().constData(), &conv, &handle);
     if (code != PAM_SUCCESS) {
@@ -196,13 +228,15 @@
     Outcome outcome;
     // Only PAM_AUTH_ERR counts as a wrong secret, which PromptedAuthenticator lets the user try
     // again. Every other code, such as an unknown user or a module error, ends as failed, and the
-    // message names the service.
+    // message names the service. Both reasons end with the errors the stack itself sent, if any.
     if (code == PAM_SUCCESS)
         outcome = {Result::success, std::nullopt};
     else if (code == PAM_AUTH_ERR)
-        outcome = {Result::rejected, pamError(handle, code)};
+        outcome = {Result::rejected, withErrors(pamError(handle, code), dialogue.errors)};
     else
-        outcome = {Result::failed, QStringLiteral("PAM %1: %2").arg(*name, pamError(handle, code))};
+        outcome = {Result::failed,
+                   withErrors(QStringLiteral("PAM %1: %2").arg(*name, pamError(handle, code)),
+                              dialogue.errors)};
     // pam_end wipes the copy of the secret PAM kept (PAM_AUTHTOK).
     pam_end(handle, code);
     return outcome;
